The high-density test checks that labels and buttons which have room for their text at normal scale still have it at twice the scale, but it skips the settings boxes. Each box can show any entry of its list, so an entry such as "115200" could be cut off only on a high-density screen and no test would notice. Please cover the settings boxes in the same clipping check, one row per box, judged by the widest text the box can show and by the room its text field really has. Labels and buttons should be checked as they are today.

The clipping check has two halves that must agree. In the child process, `measureWindow` records `advance`, `lineHeight` and `room` for a control only when its kind is `Label` or `Button`. In the parent, `noCaptionClippedOnlyAtTwice_data` creates rows with the same two-kind condition, written out a second time. A `ComboBox` fails both conditions, so its JSON object has no text measurements and the test has no row for it. The window's five settings boxes are of that kind, and they carry text that the operator has to read.

Adding the kind to both conditions is not enough, because the present measurement would be wrong for a box in two ways. First, it takes the advance of `textOf(widget)`, which for a combo box is the current text. The baud rate box starts with "1200", while its list goes up to "115200". Second, `textRoom` has a special case for buttons, but a combo box is not a `QAbstractButton` and would not enter it. It would probably end up with a general widget rectangle that includes the drop-down arrow, so a clipped entry could look as if it fitted.

For the room I therefore ask the style, in the spirit of the button branch. I fill a `QStyleOptionComboBox` with `initFrom`, set `editable` and `frame` from the box, and request `SC_ComboBoxEditField` through `subControlRect`. Reading the geometry of the box's `lineEdit()` would be an alternative, but that pointer is null when a box is not editable, whereas the style answers in both cases. The two option fields matter because a style may place the text field differently depending on them.

For the width I collect the texts a control can show and take the widest advance. `textsShown` starts with `textOf(widget)` and, for a combo box, appends every `itemText`. Keeping the current text first means that a box with an empty list is still measured by what it displays, and not by a width of zero, which would fit anywhere. For a label or button the list holds exactly one text, so the widest advance equals the value recorded today. I take the entries from the built box and not from the form table, because the box is what the operator sees.

Take `Combo1(1)`, the baud rate box, in a font whose digits are 7 px wide. Under the present lines it has no `advance` at all and no row in the data function. Measured by its current text, it would give 28 px for "1200". Under the new lines `advance` is 42 px for "115200", and `room` is the text field's rectangle without the arrow. A button such as `Command1` still has one text, "Run", so its `advance` is the width of "Run" before and after.

The condition on the kind moves into one function, `textMustFit`, used by both the child and the data function. If the two halves drifted apart, the parent would read missing JSON values, which `toInt()` turns into 0, and a row could then pass without having measured anything. With one function, a kind that gets a row also gets its measurements. I leave out `TextBox`: the operator types into the command field, and its text has no fixed widest value, while the multi-line fields in the About panel wrap or scroll, so a single-line width says little about them.

The body of `noCaptionClippedOnlyAtTwice` probably needs no change, since it should work from the same three recorded values whatever the kind. I still have to check that its tolerances suit short numeric entries in the small font, where hinting can shift each digit by a fraction of a pixel. The test's name speaks of captions, and I keep it so that anyone who runs it by name still can.

What the test should pin down is that a settings box whose widest entry fits at normal scale also fits at twice the scale. The visible result is five more rows, `Combo1(0)` to `Combo1(4)`, in the existing test. The header for `QStyleOptionComboBox` is new here, and I include `QComboBox` directly as well, because the file now uses the class by name.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,9 +41,44 @@
     return {a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()};
 }
 
-// The room a control gives its caption, in logical pixels.
+// The kinds of control whose texts are measured against their room.
+bool textMustFit(form::Kind kind)
+{
+    return kind == form::Kind::Label || kind == form::Kind::Button || kind == form::Kind::ComboBox;
+}
+
+// The texts a control can show: the one it shows now and, for a settings box,
+// every entry of its list.
+QStringList textsShown(QWidget *widget)
+{
+    QStringList texts;
+    texts << textOf(widget);
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+    return texts;
+}
+
+int widestAdvance(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The room a control gives its text, in logical pixels; a settings box's room
+// is its text field, without the arrow beside it.
 QRect textRoom(QWidget *widget)
 {
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        return box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField, box);
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -77,9 +114,8 @@
             {"grabRatio", grab.devicePixelRatio()},
             {"grab", QJsonArray {grab.width(), grab.height()}},
         };
-        if (place.kind == form::Kind::Label || place.kind == form::Kind::Button) {
-            const QString caption = textOf(widget);
-            measured["advance"] = widget->fontMetrics().horizontalAdvance(caption);
+        if (textMustFit(place.kind)) {
+            measured["advance"] = widestAdvance(widget->fontMetrics(), textsShown(widget));
             measured["lineHeight"] = widget->fontMetrics().height();
             measured["room"] = toJson(textRoom(widget));
         }
@@ -169,7 +205,7 @@
     {
         QTest::addColumn<QString>("control");
         for (const auto &place : form::controls)
-            if (place.kind == form::Kind::Label || place.kind == form::Kind::Button)
+            if (textMustFit(place.kind))
                 QTest::newRow(place.name.data()) << objectNameOf(place.name);
     }
     void noCaptionClippedOnlyAtTwice()
